The two circling small-enemy patterns are locked to one flight speed and one turn of a degree per call, because both values are built into the circling motion itself. The phased patterns already carry their own rates in the pattern table. A tighter, wider or faster circle therefore cannot be described as table data.

Let each circling entry in the pattern table state its own flight speed and its own turn per call. An entry that leaves either one out should fail the build instead of misbehaving in play. Patterns 9 and 10 must move exactly as they do today.

Circle receives the record, a sign and the frame time, and takes everything else from constants. After moving the record it stores kCircleSpeed in e.speed, then turns e.heading by kOneDegree in the direction of the sign. The only thing a kCircle entry in kPatterns can vary is that sign, so the two existing entries are mirror images of each other and no third kind of circle can be expressed.

The phased entries beside them show the better arrangement. They name their fall speed, phase rate, rows and phase end in the table, and the motion code reads those values from the Pattern. I want circles to work the same way, so Pattern gains a flight speed and a turn step that only circles use, and Circle takes the whole Pattern instead of just the sign. Another motion value for each new circle would also work, but it would add a case to the switch in ApplyPattern and a near copy of Circle for what is only a difference in two numbers.

The turn step is in radians, like e.heading, and it is always positive. The sign keeps deciding the direction, so a mirrored pair still differs in one field. I considered a signed step that would make the sign unnecessary, but the sign also selects how the sine and cosine components are applied to x and y. Folding the two together would touch the movement arithmetic for no gain.

Patterns 9 and 10 name kCircleSpeed and kOneDegree in their entries, so the same float values reach the same expressions. Take sign 1, heading 0, speed 170 and a frame time of 1/60. Today x drops by about 2.83, y stays, and the heading becomes one degree, about 0.01745. With the values read from the entry, pattern 9 gives exactly the same result. An entry with the same speed and a step of two degrees makes the same first move, but its heading becomes about 0.0349. Its circle is therefore about half as wide, because the radius is the distance per call divided by the turn per call. Under the present code that second circle cannot be written down at all.

The order inside Circle has to stay as it is. The speed is stored after the move, so the first circling step of a record uses whatever speed the record already holds. Once entries can differ in speed, a record that changes from one circling pattern to another makes one step at the old speed. That follows from the existing order, and correcting it would alter the first step of patterns 9 and 10, so I keep it and say so in a comment.

The wrap at a full turn also keeps its form: once the heading reaches kFullTurn it restarts at one step, not at the remainder. For a step that divides the circle evenly this is one step past the right heading. For an uneven step such as 0.1 radians, the heading passes the limit at about 6.3 and restarts at 0.1, which skips ahead by roughly 0.08 radians once per turn. Carrying the remainder would be more precise, but it could change the float sequence of the existing patterns, so I leave it alone.

The new fields default to zero like the other optional floats in Pattern, which creates a trap. A circle without a speed would hang in place after its first step, and one without a turn step would fly straight. Since kPatterns is constexpr, a static_assert over its entries can reject both mistakes, along with a step of a full turn or more. That costs nothing at run time and leaves entries of other motions free to omit the fields.

No caller has to change, because pattern numbers keep their meaning and the entries keep their order. The small-enemy tests already move a slot with pattern 9. A useful test pins x, y, speed and heading after one call and again across the full-turn wrap, for both pattern 9 and pattern 10. The missing-value case needs no runtime test, since such a table does not compile.

@@ -98,6 +98,9 @@
     std::span<const SpeedRow> rows = {};
     bool setsFall = false;
     float phaseEnd = 0.0f;  // the phase goes back to 0 at or past this
+    // Circles only: the flight speed, and the radians the heading turns on each call.
+    float circleSpeed = 0.0f;
+    float turnStep = 0.0f;
 };
 
 // Indexed by the pattern number given to MoveSmallEnemy: 0 falls, 1 follows the ship, 2 weaves, 3
@@ -112,9 +115,21 @@
     {Motion::kPhased, -1, 0.0f, 40.0f, kSwerveRows, true, 201.0f},
     {Motion::kPhased, 1, 0.0f, 80.0f, kLoopRows, true, 261.0f},
     {Motion::kPhased, -1, 0.0f, 80.0f, kLoopRows, true, 261.0f},
-    {Motion::kCircle, 1},
-    {Motion::kCircle, -1},
-};
+    {.motion = Motion::kCircle, .sign = 1, .circleSpeed = kCircleSpeed, .turnStep = kOneDegree},
+    {.motion = Motion::kCircle, .sign = -1, .circleSpeed = kCircleSpeed, .turnStep = kOneDegree},
+};
+
+// Without a speed a circling enemy would hang in place, and without a turn step it would fly
+// straight. The step is positive for both directions; sign picks the direction.
+constexpr bool CircleEntriesComplete() {
+    for (const Pattern& p : kPatterns) {
+        if (p.motion != Motion::kCircle) continue;
+        if (p.circleSpeed <= 0.0f) return false;
+        if (p.turnStep <= 0.0f || p.turnStep >= kFullTurn) return false;
+    }
+    return true;
+}
+static_assert(CircleEntriesComplete(), "a circle pattern needs a speed and a turn step");
 
 // Looks 0 to 6.
 constexpr SpriteLook kLooks[kSmallEnemyLooks] = {
@@ -165,26 +180,27 @@
     if (e.phase >= kWeaveRestart) e.phase = 0.0f;
 }
 
-// One degree a call whatever the frame time; a full turn starts over at one degree.
-void Circle(SmallEnemy& e, int sign, float dt) {
-    // Both components use the heading from before this call's one-degree turn. At heading 0 with
-    // speed 170 and a frame time of 1/60, x shifts about 2.83 and y not at all.
+// One turn step a call whatever the frame time; a full turn starts over at one step.
+void Circle(SmallEnemy& e, const Pattern& p, float dt) {
+    // Both components use the heading from before this call's turn. At heading 0 with speed 170 and
+    // a frame time of 1/60, x shifts about 2.83 and y not at all.
     const float down = std::sin(e.heading) * e.speed;
     const float across = std::cos(e.heading) * e.speed;
-    if (sign > 0) {
+    if (p.sign > 0) {
         e.y += down * dt;
         e.x -= across * dt;
     } else {
         e.y -= down * dt;
         e.x += across * dt;
     }
-    e.speed = kCircleSpeed;
-    if (sign > 0) {
-        e.heading += kOneDegree;
-        if (e.heading >= kFullTurn) e.heading = kOneDegree;
+    // Set after the move, so a record's first circling step uses the speed it already holds.
+    e.speed = p.circleSpeed;
+    if (p.sign > 0) {
+        e.heading += p.turnStep;
+        if (e.heading >= kFullTurn) e.heading = p.turnStep;
     } else {
-        e.heading -= kOneDegree;
-        if (e.heading <= -kFullTurn) e.heading = -kOneDegree;
+        e.heading -= p.turnStep;
+        if (e.heading <= -kFullTurn) e.heading = -p.turnStep;
     }
 }
 
@@ -223,7 +239,7 @@
             if (e.phase >= p.phaseEnd) e.phase = 0.0f;
             break;
         case Motion::kCircle:
-            Circle(e, p.sign, dt);
+            Circle(e, p, dt);
             break;
     }
 }
